WaitUntilStopped takes a time limit, but the limit is only looked at once a motion query has finished. If the relay keeps the connection open and stops answering, the call blocks for good and holds the capture, which is just what the limit is meant to prevent. Make the limit cover an unanswered query too, allowing a reply a few seconds' margin past it. The call should then return false, say that the relay did not answer, and print the usual did-not-stop error. That connection may be given up, so that later commands need a new Connect.

WaitUntilStopped promises to give up after limitSeconds, but it compares the elapsed time with limitSeconds only after a query has completed. The comment there says that the elapsed time includes the time spent waiting for replies. That is true of replies that arrive. If a reply never arrives, control never gets to the comparison, and the limit has no effect.

The cause is the blocking read. CTcpSocket::ReceiveAll waits until the requested bytes have arrived, the peer closes, or an error occurs, and it takes no timeout. A relay that has died closes its side, which sets connection_lost_ and ends the loop. A relay that hangs with the connection still open does neither, so the loop stays inside its receive.

This matters because the robot flows call WaitUntilStopped() without an argument right after MoveToJointSet, relying on RobotStopLimitSeconds. The declaration of that variable says that a relay that never reports stopped must not hold a capture for ever. A silent relay is the plainest example of one that never reports stopped.

The most direct remedy would be a receive timeout on the socket, but CTcpSocket offers no such call and keeps its handle private. What it does offer is Shutdown, documented to wake a receive blocked on another thread. So I can bound the wait with a second thread that sleeps until the limit is well past and then shuts the socket down. The blocked receive returns, and the existing failure handling takes over.

I put this in a small class, CReplyWatch, which lives exactly as long as one call of WaitUntilStopped. Its destructor sets done_, wakes the thread and joins it. That way no exit from the loop can leave a thread behind that might touch the socket later, when the owner closes it. CRobotArm is documented as used from one thread only, and that still holds for its members, since the second thread is given only the CTcpSocket pointer.

The watch must not fire exactly at the limit. The deadline comment says that one query is always sent, even with a zero limit, and with such a limit an immediate cut-off would race against a healthy relay's first answer. It would also break a connection that stays usable today after an ordinary timeout. I therefore add kReplyGraceSeconds, 5.0, on top of the limit. A relay that answers within that margin is still handled by the existing elapsed-time check, with its connection untouched.

Take a limit of 120.0 and a relay that accepts "0002" and then says nothing. Under the present lines the call never returns. Under the new lines the watch period is 125000 milliseconds, after which the socket is shut down and the receive comes back empty. The loop prints the existing "ERROR:  Receive failed in IsMoving()." line, then the new line about the relay, then "ERROR:  Robot did not stop within 120 seconds.", and returns false.

Now take a limit of 0.0 and a relay that promptly answers "0002OK,TRUE". Today the first query completes, the elapsed time is at least zero, and the call prints the did-not-stop message and returns false. With the watch, the period is 5000 milliseconds, the same comparison ends the loop long before that, and the destructor calls the watch off. The result, the output and the connection are as before.

When the receive is woken, connection_lost_ should be set, since its declaration says that it records a send or receive that found the connection closed or failed. I therefore put the new report inside that branch and ask Fired() to tell an overdue reply from a relay that closed by itself. A relay that closes keeps its present behaviour: an immediate false without the did-not-stop message. The thread sets fired_ before it calls Shutdown and holds the mutex across both, so Fired() is already true by the time the woken receive has returned.

There is one narrow race. A reply can arrive at the very moment the watch fires. If it is the stopped reply, the call returns true, which is right about the robot, but the socket has been shut down and the next command will fail. If the reply reports motion, the elapsed-time check ends the loop as usual. I accept this, because it needs an answer that is about five seconds past the limit to within an instant.

Giving up the connection is deliberate and not just a side effect. Replies are matched to requests only by their order on the stream, so an answer that turned up after we had stopped waiting would be read as the reply to the next command. A late motion answer taken for an alarm answer would be worse than a clear failure. After a cut-off the caller has to connect again, and that is also the sensible step for a relay that has hung.

The limit is a double that callers may set freely, so converting it needs care. An infinite or enormous limit would overflow the integer clock arithmetic, hence the cap kLongestWatchSeconds at 1e9, roughly thirty years. A NaN limit never satisfies the elapsed-time comparison, and with the constant as the first argument of std::min it yields the cap. A negative limit behaves like zero in the comparison, so std::max raises it to 0.0 before the grace is added. Without a socket, the pointer is null and no thread is started at all.

For the sleep I use a condition variable with a relative wait instead of Time_GetTicks. The time module lets tests install another counter source, on the condition that no other thread reads the time meanwhile, and a watch thread that called it could violate that. The condition variable also lets the destructor end the sleep at once, so a wait that succeeds quickly is not held up by the watch. The cost is one short-lived thread per wait, which is small beside a robot move.

A test should use a peer that accepts the query, keeps the connection open and never replies. With a short limit such as 0.2 it should see false after a little over five seconds, the new relay line and the did-not-stop line, and a following command that fails. A second case should send only the start of a reply and then stall, because that blocks in the same way. A third should have the relay report motion until a short limit passes, then check that the connection still carries another query and that the new line is absent.

@@ -2,15 +2,21 @@
  * Drives the robot-arm relay over one loopback TCP connection. Every outgoing body is framed with
  * a four-digit decimal length, and replies are read back in the same frame. Each command is one
  * SendRobotMessage followed by one ReceiveRobotMessage, and both set connection_lost_ when the
- * stream closes or fails; WaitUntilStopped reads that flag to stop polling early. Only
+ * stream closes or fails; WaitUntilStopped reads that flag to stop polling early. While it waits,
+ * a second thread shuts the stream down once a reply is overdue past the stop limit. Only
  * MoveToJointSet checks connected_; the query and speed commands simply fail at their send when no
  * socket exists. The three status flags record how far Connect got, so Shutdown undoes exactly
  * those steps and can be called again.
  */
 #include "pxcalib/driver/clients/robot_arm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "corvanlib/platform/tcp_socket.h"
 #include "corvanlib/platform/thread_utils.h"
@@ -21,6 +27,14 @@
 
 // Pause between motion queries in WaitUntilStopped, in milliseconds.
 constexpr uint32_t kStopPollMs = 100;
+
+// How long past its limit WaitUntilStopped still waits for a reply under way, in seconds. A relay
+// that answers within this time keeps its connection even when the limit has run out.
+constexpr double kReplyGraceSeconds = 5.0;
+
+// Longer limits are watched as if they were this long (about thirty years), so that the
+// conversion to clock units cannot overflow.
+constexpr double kLongestWatchSeconds = 1e9;
 
 // The value of a four-character length field holding exactly four decimal digits; -1 for
 // anything else, since the field comes from the relay.
@@ -35,10 +49,62 @@
   return value;
 }
 
+// Shuts a socket down from a thread of its own once the limit and kReplyGraceSeconds have passed,
+// so that a receive blocked in WaitUntilStopped returns. The destructor calls the watch off and
+// joins the thread, so the socket is not touched after the wait is over.
+class CReplyWatch {
+ public:
+  // A null `socket` starts no thread, since no receive can block on it.
+  CReplyWatch(CTcpSocket* socket, double limitSeconds) : socket_(socket) {
+    if (socket_ == nullptr) return;
+    // With the constant first, std::min turns a NaN limit into the longest watch. A negative
+    // limit counts as zero.
+    const double seconds =
+        std::max(0.0, std::min(kLongestWatchSeconds, limitSeconds)) + kReplyGraceSeconds;
+    const std::chrono::milliseconds period(static_cast<int64_t>(seconds * 1000.0));
+    thread_ = std::thread([this, period] { Run(period); });
+  }
+
+  ~CReplyWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CReplyWatch(const CReplyWatch&) = delete;
+  CReplyWatch& operator=(const CReplyWatch&) = delete;
+
+  // True once the watch has shut the socket down.
+  bool Fired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+ private:
+  void Run(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, period, [this] { return done_; })) return;
+    // Set before the shutdown, so the receive it wakes already finds the watch fired.
+    fired_ = true;
+    socket_->Shutdown();
+  }
+
+  CTcpSocket* socket_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;   // guarded by mutex_
+  bool fired_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 }  // namespace
 
 // A default argument is evaluated at each call, so a WaitUntilStopped call without a limit reads
-// whatever value this holds at that moment.
+// whatever value this holds at that moment. A reply still awaited when the limit passes may extend
+// the wait by up to kReplyGraceSeconds.
 double RobotStopLimitSeconds = 120.0;
 
 void PrintRobotDidNotStop(double limitSeconds) {
@@ -285,9 +351,11 @@
 }
 
 // Unlike QueryMotion, a failed send or receive does not end the wait. It keeps asking until
-// connection_lost_ is set or the limit passes.
+// connection_lost_ is set or the limit passes. A reply that never comes is cut off by the watch,
+// which gives the connection up: a late answer would be taken for the next command's reply.
 bool CRobotArm::WaitUntilStopped(double limitSeconds) {
   const int64_t start = Time_GetTicks();
+  CReplyWatch watch(socket_.get(), limitSeconds);
   for (;;) {
     if (!SendRobotMessage("0002")) {
       std::printf("ERROR:  Send failed in IsMoving().\n");
@@ -299,7 +367,14 @@
       if (reply.empty()) std::printf("ERROR:  Receive failed in IsMoving().\n");
     }
     // A partial send leaves this flag clear, so in that case only the time limit ends the loop.
-    if (connection_lost_) return false;
+    if (connection_lost_) {
+      // A relay that closed by itself ends the wait at once; an overdue one has used up the limit.
+      if (watch.Fired()) {
+        std::printf("ERROR:  Robot relay did not answer in WaitUntilStopped().\n");
+        PrintRobotDidNotStop(limitSeconds);
+      }
+      return false;
+    }
     // The deadline is checked after each query, so at least one query is always sent, even with a
     // zero limit. The elapsed time includes the time spent waiting for replies.
     if (Time_TicksToSeconds(Time_GetTicks() - start) >= limitSeconds) {
